In the load scenes, some numbers that must always move together are written out twice. The 3D, video and vpp usages each appear in a driver node and on the text page, and build_video pairs the vpp lines by hand although the other two engines have helpers. The game and throttled scenes likewise repeat the same range and period for eclk and coreclk. Someone who retunes one half of such a pair makes the simulated machine contradict itself. Let each scene state these ranges once per pair, with the simulated values and their registration order unchanged.

The load scenes publish some readings in two places at once. use_3d passes a triangle with the same lowest, highest and period_ms to moving_node for "engine_3d_usage" and to moving_page for "GPU Use Rate(3d) : ". use_video has the same body with two other strings. The rule behind both is that the node and the page must agree, but it is only written down above and inside use_3d, and use_video merely happens to follow it.

build_video shows where this leads. The video and 3D usages go through helpers there, while the vpp usage is spelled out as two calls that both contain 10, 20 and 5 * kSecond. build_game does something similar for its clocks, with 950, 1250 and 6 * kSecond given once for "eclk" and again for "coreclk". build_throttled repeats 400, 1100 and 8 * kSecond for the same two nodes, this time with Waveform::square. If somebody changes the numbers in only one line of such a pair, everything still compiles, and the scene then shows two readings that disagree for no intended reason.

For the usages I want one function, use_engine, that takes the node name, the page key, the bounds and the period, and makes the two calls. use_3d and use_video then only supply their strings, and a new use_vpp does the same for the third engine. The comment about identical bounds moves into use_engine, where it holds for all three engines. For the clocks I add move_clocks, which takes the waveform as a parameter, because the game scene swings in a triangle and the throttled scene jumps in a square wave.

I considered calling use_engine directly from the scenes and dropping the per-engine helpers. That would put node names and page keys back into the scene builders and would change calls that read well today, such as use_3d(adapter, 98, 100, 4 * kSecond). Building the page key from a short engine name is not attractive either, because the strings do not line up: the node is "engine_vcp_usage" while the page says "video". Whole literals also stay easy to search for. The price is two neighbouring std::string_view parameters that could be swapped by mistake, but only the three thin wrappers pass them, each in a single line.

The order of the calls deserves care, because each moving number becomes a line in the machine's list. In use_engine the node comes before the page, and in move_clocks "eclk" comes before "coreclk", just as the present lines have it. The new calls also stand exactly where the old pairs stood, so in build_video the vpp usage is still registered after "vclk" and before the video usage. The list therefore keeps its contents and its sequence.

Take the vpp usage as an example. Today build_video calls moving_node("engine_vpp_usage", Waveform::triangle, 10, 20, 5 * kSecond) and then moving_page("GPU Use Rate(vpp) : ", Waveform::triangle, 10, 20, 5 * kSecond). With use_vpp(adapter, 10, 20, 5 * kSecond) the same two calls arrive with the same arguments, but 10 and 20 stand in one line. For the throttled scene, move_clocks(adapter, Waveform::square, 400, 1100, 8 * kSecond) gives both "eclk" and "coreclk" the square wave between 400 and 1100, as the two separate lines do now.

Not everything that moves belongs in a pair. "vclk" in build_video has its own range of 560 to 640, and "free_fb_mem" and "fan_speed" are single nodes, so these calls stay as they are. The new helpers sit beside use_3d and use_video and are needed only by the scenes here, so no declaration has to change elsewhere. The string parameters only pass string literals through, which raises no lifetime question.

Existing tests that read these scenes should pass untouched, since no published value differs. A useful check would build the video scene and compare the vpp number in the node with the one on the page at the same moment, expecting equal values between 10 and 20. The same comparison of "eclk" with "coreclk" fits the game and throttled scenes. With the simulated clock stepping at each reading, such a test has to allow for the step between its two reads.

@@ -21,17 +21,33 @@
     adapter.moving_node("rxa_blt_scn_cnt", Waveform::count, 120, blit_scans_per_second, kSecond);
 }
 
-// The node and the page say the same.
+// Usage of one engine: the node and the page say the same.
+void use_engine(Adapter& adapter, std::string_view node, std::string_view page_key, std::int64_t lowest,
+                std::int64_t highest, std::int64_t period_ms) {
+    // Both calls get identical bounds and period, so the driver's node and the text page report the
+    // same usage at any time.
+    adapter.moving_node(node, Waveform::triangle, lowest, highest, period_ms);
+    adapter.moving_page(page_key, Waveform::triangle, lowest, highest, period_ms);
+}
+
 void use_3d(Adapter& adapter, std::int64_t lowest, std::int64_t highest, std::int64_t period_ms) {
-    // Both calls get identical bounds and period, so the debugfs node and the text page report the
-    // same usage at any time.
-    adapter.moving_node("engine_3d_usage", Waveform::triangle, lowest, highest, period_ms);
-    adapter.moving_page("GPU Use Rate(3d) : ", Waveform::triangle, lowest, highest, period_ms);
+    use_engine(adapter, "engine_3d_usage", "GPU Use Rate(3d) : ", lowest, highest, period_ms);
 }
 
 void use_video(Adapter& adapter, std::int64_t lowest, std::int64_t highest, std::int64_t period_ms) {
-    adapter.moving_node("engine_vcp_usage", Waveform::triangle, lowest, highest, period_ms);
-    adapter.moving_page("GPU Use Rate(video) : ", Waveform::triangle, lowest, highest, period_ms);
+    use_engine(adapter, "engine_vcp_usage", "GPU Use Rate(video) : ", lowest, highest, period_ms);
+}
+
+void use_vpp(Adapter& adapter, std::int64_t lowest, std::int64_t highest, std::int64_t period_ms) {
+    use_engine(adapter, "engine_vpp_usage", "GPU Use Rate(vpp) : ", lowest, highest, period_ms);
+}
+
+// eclk and coreclk move in step. The waveform is the scene's choice: a triangle for a clock that
+// follows the work, a square for one that is cut and released.
+void move_clocks(Adapter& adapter, Waveform waveform, std::int64_t lowest, std::int64_t highest,
+                 std::int64_t period_ms) {
+    adapter.moving_node("eclk", waveform, lowest, highest, period_ms);
+    adapter.moving_node("coreclk", waveform, lowest, highest, period_ms);
 }
 
 void heat(Adapter& adapter, std::int64_t lowest, std::int64_t highest, std::int64_t period_ms) {
@@ -59,8 +75,7 @@
     adapter.node("engine_3d_usage", "87\n").node("eclk", "1100\n").node("coreclk", "1100\n");
     adapter.node("free_fb_mem", "3310\n").node("dvfs_level", "dvfs_level:performance\n");
     adapter.node("dvfs_clk_voltage", "gfx_clock:1100\ngfx_voltage:980\n").hwmon("temp1_input", "71 *C\n");
-    adapter.moving_node("eclk", Waveform::triangle, 950, 1250, 6 * kSecond);
-    adapter.moving_node("coreclk", Waveform::triangle, 950, 1250, 6 * kSecond);
+    move_clocks(adapter, Waveform::triangle, 950, 1250, 6 * kSecond);
     adapter.moving_node("free_fb_mem", Waveform::triangle, 3000, 3600, 20 * kSecond);
     adapter.moving_node("fan_speed", Waveform::triangle, 1900, 2300, 30 * kSecond);
     use_3d(adapter, 74, 98, 6 * kSecond);
@@ -78,8 +93,7 @@
     // The static vclk of 600 lies inside the 560 to 640 range it then moves through.
     adapter.node("vclk", "600\n").node("dvfs_level", "dvfs_level:lowpower\n").node("free_fb_mem", "7200\n");
     adapter.moving_node("vclk", Waveform::triangle, 560, 640, 4 * kSecond);
-    adapter.moving_node("engine_vpp_usage", Waveform::triangle, 10, 20, 5 * kSecond);
-    adapter.moving_page("GPU Use Rate(vpp) : ", Waveform::triangle, 10, 20, 5 * kSecond);
+    use_vpp(adapter, 10, 20, 5 * kSecond);
     use_video(adapter, 45, 65, 5 * kSecond);
     use_3d(adapter, 3, 9, 7 * kSecond);
     heat(adapter, 47, 52, 40 * kSecond);
@@ -99,8 +113,7 @@
     adapter.node("dvfs_clk_voltage", "gfx_clock:400\ngfx_voltage:800\n");
     // The clocks and the temperature share an eight-second period, so each fall of the clock comes
     // once per heat cycle.
-    adapter.moving_node("eclk", Waveform::square, 400, 1100, 8 * kSecond);
-    adapter.moving_node("coreclk", Waveform::square, 400, 1100, 8 * kSecond);
+    move_clocks(adapter, Waveform::square, 400, 1100, 8 * kSecond);
     adapter.moving_node("fan_speed", Waveform::triangle, 3900, 4100, 10 * kSecond);
     use_3d(adapter, 98, 100, 4 * kSecond);
     heat(adapter, 93, 99, 8 * kSecond);
